The fourth-party list tests for comment and blank lines, and for comments around a removed entry, only look at the entries they expect. A listing that drew an extra row, or a selection that accepted the number after the last entry, would still pass. Both tests should catch such surplus entries.

In the comment and blank line cases, the test compares the value returned by `listing()` with `c.rows.size()`, and then compares exactly that many rows. The returned count is therefore pinned, but the screen below the last expected row is never read. The removal test has the same gap: it expects `listing()` to return 3 and then walks through the entries that are left, without looking at row 4 or at digit 4. These are the tests where comments and blank lines could upset the pairing of paths and names, so a leftover line treated as one more entry is a likely fault here.

Take a case with two expected rows. Suppose `ShowOtherOptions` returned 2 but also drew a stray "  (3)" entry on row 3. The present loop compares rows 1 and 2 and passes. With the new checks, the loop starts at row 3, finds text where it expects an empty string, and fails with the row number. Likewise, if digit '3' picked up a path from this two-entry list, nothing notices today. The new check expects `selection('3')` to give "unchanged", which is the start value the helper passes when a test gives none. `GetNameOfOther` promises to leave that value alone when there is no such entry.

I could append empty strings to the `rows` of each case instead, but the expected count comes from `c.rows.size()`, so that would break the count check. Deriving the first surplus row and digit from the same size leaves the case table as it is and also covers any case added later. In the removal test the number of remaining entries is always 3, so I can write row 4 and digit '4' directly. I check every row down to `kScreenHeight`, because stray output need not land directly under the last entry.

In both tests the new checks go right after the listing, before the existing selections, so the rows are read as the listing leaves them. In the removal test the screen is cleared before the listing, so the question and answer of the removal cannot leave text on the lower rows. The existing expectations stay as they are, and only the tests change. With two entries the digit is '3' and with three it is '4', so both are still single digits that the selection accepts.

@@ -157,6 +157,12 @@
         // Each case counts one entry for each pair of data lines; comment lines are not counted.
         EXPECT_EQ(m.listing(), static_cast<int>(c.rows.size()));
         for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(m.row(static_cast<int>(i) + 1), c.rows[i]);
+        // No entry is drawn beyond those counted: every row below the last one stays empty.
+        for (int below = static_cast<int>(c.rows.size()) + 1; below <= kScreenHeight; ++below)
+            EXPECT_EQ(m.row(below), "") << "row " << below;
+        // The digit after the last entry's selects nothing, so a line left over by the pairing
+        // is not taken for one more path.
+        EXPECT_EQ(m.selection(static_cast<char>('1' + c.rows.size())), "unchanged");
         // Digit '1' selects the first entry's path, '2' the second's. In the blank-path case that
         // first path is empty.
         for (std::size_t i = 0; i < c.selected.size(); ++i)
@@ -244,6 +250,13 @@
         m.con.clrscr();
         // Three entries are left whichever one was picked.
         EXPECT_EQ(m.listing(), 3);
+        // Nothing is drawn below them: neither a comment nor a line of the entry that went shows
+        // as a fourth entry.
+        for (int below = 4; below <= kScreenHeight; ++below)
+            EXPECT_EQ(m.row(below), "") << "row " << below;
+        // Digit 4 selected an entry before the removal. Now it is past the last one and selects
+        // nothing, the comment at the end of the list included.
+        EXPECT_EQ(m.selection('4'), "unchanged");
         int row = 1;
         for (int left = 1; left <= 4; ++left) {
             if (left == picked) continue;
